The challenge parser tests let some wrong results through. The text form they compare omits parameters when a token is present, and a challenge with no scheme and no content reads like no challenge at all. The loop over prefixes of a tangled field discards what it parses, so it only shows that parsing ends. Please make the tests check the documented shape of the parsed challenges, tokens and parameter lookup, and confirm that a realm already read survives broken text after it. Also cover longer challenge lists and names repeated across challenges. The parser itself stays as it is.

The tests compare parsed challenges through describe, which turns a list into one string. That is convenient for a table, but the string is the only thing the table looks at. Whatever describe drops or blurs is therefore untested, and the prefix loop in the second test does not even use describe.

The first loss is in the conditional that builds each entry. When c.token is not empty, describe prints the token and ignores params. HTTPAuthChallenge is documented as a scheme with either a single token or named parameters, so a challenge that holds both is a parser bug. Suppose the parser returned scheme NTLM, token abc== and also a parameter realm with value x. Today that reads as "NTLM abc==", exactly like the correct result. If the token is put in front of the parameters and everything is joined, the same bad challenge reads as "NTLM abc==|realm=x" and fails the comparison. A correct challenge has only one of the two, so its text does not change.

The second loss cannot be repaired so neatly in the string. A challenge with an empty scheme, no token and no parameters becomes a single space, which trimmed() reduces to an empty string. A list holding just that challenge describes as "", and so does an empty list. I could invent a marker for a missing scheme, but a direct check on the structure is clearer, and it also works where there is no expected string to compare with.

So I want one helper, expectWellFormed, that states what the struct promises for any input. The scheme is not empty, and token and parameters are not both filled. Parameter names are non-empty, lower-case and unique within their challenge. It also asks hasParameter and parameter for each name in the list and expects the stored value back, which ties the lookup functions to the parameters member. It uses EXPECT macros rather than ASSERT ones, so a single bad challenge does not hide the others. SCOPED_TRACE in the table loop already names the field, which makes a failure inside the helper easy to place.

The prefix loop gains most from this. At present it calls HTTPAuthChallenge::parse on tangled.left(n) and throws the list away, so a nonsense result passes as long as nothing crashes. Writing an expected string for every prefix would be tedious, and it would freeze details of error recovery that nobody has promised. The structural check suits every prefix, including the empty one, where there is simply nothing to iterate over.

One stronger statement is safe for the longer prefixes. The field begins with Digest realm="a\"b", which is 19 characters long. From n equal to 19 onwards the realm is complete, and anything that follows, however broken, should leave the first challenge as Digest with realm a"b. I split the text into head and the remainder so that the bound comes from head.size() and not from a counted number. The joined text is identical to the present one. I do not pin how qop=auth is treated after nonce="x" without a comma, because that is a recovery choice and not part of the documented contract.

The table needs a few ordinary fields as well. The case beside the comment on repeated names covers a repeat inside one challenge, where the first wins. The counterpart is two Digest challenges that each carry a realm: both must survive, giving "Digest realm=a ; Digest realm=b". I also want a Digest challenge that mixes quoted values with bare ones such as algorithm=MD5 and stale=true, and a list of three schemes in which only the last has a parameter.

After the table, the lookup checks use parameter for a present and an absent name but do not call hasParameter, so I add both answers there. A token deserves a direct check too, because the text "abc==" could equally come from a parameter named abc with the value "=". Checking that token is "abc==" and that parameters is empty separates the two readings. An empty list of fields should give no challenges, and an empty field before NTLM should not add one.

The long input only has its size compared with 5000. Running the helper over it and reading the realm of the last challenge shows that the entries are still sound at the end. This adds one pass over short parameter lists, so the cost should be small. All of these expectations rest on the struct's documented contract or on behaviour that the existing cases already require, so the parser should probably need no change; the suite still has to be run to confirm that.

@@ -14,9 +14,30 @@
         QStringList params;
         for (const auto& p : c.parameters)
             params << p.first + "=" + p.second;
-        out << (c.scheme + " " + (c.token.isEmpty() ? params.join("|") : c.token)).trimmed();
+        // A token and parameters together would be wrong, so show both.
+        if (!c.token.isEmpty())
+            params.prepend(c.token);
+        out << (c.scheme + " " + params.join("|")).trimmed();
     }
     return out.join(" ; ");
+}
+
+// What holds for every challenge, however broken the field it came from.
+void expectWellFormed(const QList<HTTPAuthChallenge>& challenges)
+{
+    for (const HTTPAuthChallenge& c : challenges) {
+        EXPECT_FALSE(c.scheme.isEmpty());
+        EXPECT_TRUE(c.token.isEmpty() || c.parameters.isEmpty());
+        QStringList names;
+        for (const auto& p : c.parameters) {
+            EXPECT_FALSE(p.first.isEmpty());
+            EXPECT_EQ(p.first, p.first.toLower());
+            EXPECT_FALSE(names.contains(p.first));
+            EXPECT_TRUE(c.hasParameter(p.first));
+            EXPECT_EQ(c.parameter(p.first), p.second);
+            names << p.first;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +59,11 @@
         { "Basic realm=\"esc\\\"aped\\\\\"", "Basic realm=esc\"aped\\" },
         // Names ignore case; the first of a repeated name wins.
         { "Digest REALM=\"R\", realm=\"second\"", "Digest realm=R" },
+        // A name is repeated only within its own challenge.
+        { "Digest realm=\"a\", Digest realm=\"b\"", "Digest realm=a ; Digest realm=b" },
+        { "Digest realm=\"r\", nonce=\"n\", algorithm=MD5, stale=true",
+            "Digest realm=r|nonce=n|algorithm=MD5|stale=true" },
+        { "Negotiate, NTLM, Basic realm=\"b\"", "Negotiate ; NTLM ; Basic realm=b" },
         { ",,, Basic   realm = x ,", "Basic realm=x" },
         { "Basic realm=a/b, charset=UTF-8", "Basic realm=a/b|charset=UTF-8" },
         // Broken input: what cannot be read is skipped, the rest survives.
@@ -51,7 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(describe(HTTPAuthChallenge::parse(QString::fromUtf8(c.field))), QString::fromUtf8(c.expected));
+        const auto challenges = HTTPAuthChallenge::parse(QString::fromUtf8(c.field));
+        EXPECT_EQ(describe(challenges), QString::fromUtf8(c.expected));
+        expectWellFormed(challenges);
     }
 
     // Several fields read as one list, in order.
@@ -60,15 +88,39 @@
     EXPECT_TRUE(both[1].isScheme("ntlm"));
     EXPECT_EQ(both[0].parameter("realm"), "a");
     EXPECT_TRUE(both[0].parameter("nonce").isNull());
+    EXPECT_TRUE(both[0].hasParameter("realm"));
+    EXPECT_FALSE(both[0].hasParameter("nonce"));
+
+    // Empty fields add nothing.
+    EXPECT_TRUE(HTTPAuthChallenge::parse(QStringList()).isEmpty());
+    EXPECT_EQ(describe(HTTPAuthChallenge::parse(QStringList { "", "NTLM" })), "NTLM");
+
+    // A blob padded with "=" is a token, not a name with a value.
+    const auto blob = HTTPAuthChallenge::parse(QString("NTLM abc=="));
+    ASSERT_EQ(blob.size(), 1);
+    EXPECT_EQ(blob[0].token, "abc==");
+    EXPECT_TRUE(blob[0].parameters.isEmpty());
 }
 
 TEST(HTTPAuthChallenge, AnyBytesEndWithoutHarm)
 {
     // Every prefix of a tangled field, and a very long one: the reader must
     // end and never read past the text (the sanitizers watch).
-    const QString tangled = QStringLiteral("Digest realm=\"a\\\"b\", ,nonce=\"x\" qop=auth ,, NTLM ==, \t\"=\\");
-    for (qsizetype n = 0; n <= tangled.size(); ++n)
-        HTTPAuthChallenge::parse(tangled.left(n));
+    const QString head = QStringLiteral("Digest realm=\"a\\\"b\"");
+    const QString tangled = head + QStringLiteral(", ,nonce=\"x\" qop=auth ,, NTLM ==, \t\"=\\");
+    for (qsizetype n = 0; n <= tangled.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of length " << n);
+        const auto challenges = HTTPAuthChallenge::parse(tangled.left(n));
+        expectWellFormed(challenges);
+        // Once the realm is complete, nothing after it may disturb it.
+        if (n >= head.size()) {
+            ASSERT_FALSE(challenges.isEmpty());
+            EXPECT_EQ(challenges[0].scheme, "Digest");
+            EXPECT_EQ(challenges[0].parameter("realm"), "a\"b");
+        }
+    }
     const auto many = HTTPAuthChallenge::parse(QString("Basic realm=x, ").repeated(5000));
-    EXPECT_EQ(many.size(), 5000);
+    ASSERT_EQ(many.size(), 5000);
+    expectWellFormed(many);
+    EXPECT_EQ(many.last().parameter("realm"), "x");
 }
